The fault tests run nine operations against a pulled board and a bad chip, but Compare with chip and Write to chip are not among them. Both talk to the same board, and Write also erases and programs, so a wrong success message there would be costly. Please cover both with a board lost during the run and with a stuck bit. A lost run should be named in the log, leave the buffer alone and work when repeated. A stuck bit should show up as exactly one difference in Compare and must keep Write from reporting success.

The `Op` enumeration has nine values, from `Read` to `DebugProgram`, and `kOps` pairs each operation except the debug read, whose text is empty, with a text that only a successful run logs. `run` maps each value to a click handler. None of these places knows `compareChip_Click` or `writeChip_Click`, which the flasher offers for the Buffer View. So as the helpers stand, no fault scenario built on them can reach Compare or Write to chip.

That gap matters most for Write. It brings the selected bank to the buffer's bytes by erasing and programming what differs, and then verifies. If the board disappears in the middle, the floating lines read as 0xFF, which looks just like erased flash. A run that mistook such reads for real data could end with a cheerful message over a chip that holds something else.

I extend the existing table instead of building a separate fixture for the two runs. The table already carries what a fault scenario needs: a name, an operation and a success text. With two more rows, the tests that walk `kOps` in full probably pick both operations up without further work. I still have to check that those tests make no assumption that only fits the old nine.

The success texts need some care. For Compare I use "Compare: 0 bytes differ in 0x040000", because Compare logs a count whether or not anything differs, so a shorter prefix such as "Compare: " would also accept a failed comparison. With the zero included, a count of 10 does not match either, since "Compare: 10" has no "Compare: 0" in it. For Write I use "verify ok", the ending of the line that reports a verified write.

`prepare` has to set up a situation in which each run can succeed. Compare needs the same state as Verify: the chip holds `data` and the buffer is loaded with it. It therefore shares that case label. Any difference it reports afterwards then comes from the fault and not from the setup.

Write needs the opposite, because a chip that already matches the buffer gives it nothing to do. I fill block 2 of the chip with random bytes from seed 8 while the buffer gets the bytes from seed 7. Old random contents have zero bits where the new data wants ones, so the write has to erase as well as program. An all-0xFF chip would only exercise the programming half.

Write also depends on the sector layout, and the layout depends on the chip's ID. `prepare` already calls `readFlashID` for the bank erase when `flashID` is -1, and I let Write share that condition. The identification then happens before a test arms its fault, so the calls counted by `unplugAfterCalls` belong to the run itself. Without this, the pull could land in an identification, which is a different scenario.

For the moment of the pull, `callsIntoTheRun` distinguishes range runs from short command sequences. If I left the new operations to the `default` branch, the board would go away after 10 + 4 = 14 calls, when the run has barely started. Compare and Write both work through a whole block, so they belong with the runs that return `frame + 3000`, which is 3010 calls. That is well inside the run and far from its end.

The first dedicated test covers the lost board. After the pull, the log must contain `kLost` followed by the run's own name and a comma, so "during the compare," or "during the write,". Checking the name catches a handler that reports its loss under some other run's label. The buffer's bytes of block 2 must equal the copy taken before the run, since the buffer is the only good image the user has left at that point.

The same test then plugs the board back in through the watchdog tick and repeats the run. I deliberately do not call `prepare` again, because that would rewrite both the chip and the buffer and hide any damage left by the interrupted run. I only select block 2 again, as the returning connection may put the board's switches over the choice in the list. The repeated run must log its success text and the chip's memory must equal the saved image. A final Compare must leave an empty difference list.

The second test puts a stuck bit at 0x4A0B3 with mask 0x80. Take a wanted byte of 0xA5 as an example: the chip gives 0x25 there, even when 0xA5 is stored. Compare should then log "Compare: 1 byte differs in 0x040000", in the singular, and `differences` should hold one entry with `expected` 0xA5, `actual` 0x25 and `agreedLater` false. Under the present helpers there is no way to ask this question, because `run` has no case for Compare.

For the same byte, Write can never get bit 7 back to one, so its verified ending must not appear. I do not pin the exact failure text, because whether the run stops at programming or at its verify is its own business. What I do require is that "verify ok" is absent and that the lost-board text is absent too, because the board still answers. Flash access must also be bracketed, unlock bypass must be off, and the controls must be usable again.

The test ORs 0x80 into the buffer byte before the run, so the outcome does not hang on what the random generator happens to give at that address. For Compare I also store that byte in the chip's memory, otherwise a plain data mismatch could pass for the stuck bit. For Write this is unnecessary, as the chip holds unrelated data anyway. I let the manual clock advance by itself in both tests, so a run that waits for a time-out can finish without real time.

Two small helpers, `bufferBytes` and `chipBytes`, copy block 2 out of the buffer and out of the simulated chip. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole block could print a long and useless list of bytes on failure. Nothing in the program changes: all of this is additional coverage. The one thing I rely on without having confirmed it here is that Write reports a lost board through the same closing line as the other runs, which the shared wording makes probable.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Op { Read, Verify, BlankCheck, Program, ChipErase, BankErase, Identify, DebugRead, DebugProgram };
+enum class Op { Read, Verify, BlankCheck, Program, ChipErase, BankErase, Identify, DebugRead, DebugProgram,
+                Compare, WriteChip };
 
 struct OpCase {
     const char *name;
@@ -32,6 +33,8 @@
     {"identification", Op::Identify, "Erasing Done within"},
     {"debug read", Op::DebugRead, ""},
     {"debug program", Op::DebugProgram, "programing OK "},
+    {"compare", Op::Compare, "Compare: 0 bytes differ in 0x040000"},
+    {"write", Op::WriteChip, "verify ok"},
 };
 
 const QString kLost = QStringLiteral("Error, the Zelno Board stopped answering during the ");
@@ -57,6 +60,7 @@
         std::copy(data.begin(), data.end(), chip.begin() + start);
         break;
     case Op::Verify:
+    case Op::Compare:
         std::copy(data.begin(), data.end(), chip.begin() + start);
         r.load(kBlock2, data);
         break;
@@ -71,10 +75,17 @@
     case Op::DebugRead:
         chip[kDebugAddress] = 0x5A;
         break;
+    case Op::WriteChip: {
+        // Other data on the chip, so that the write has to erase and to program.
+        const auto old = randomBytes(data.size(), 8);
+        std::copy(old.begin(), old.end(), chip.begin() + start);
+        r.load(kBlock2, data);
+        break;
+    }
     }
     if (op == Op::Identify)
         r.f->flashID = -1;
-    if (op == Op::BankErase && r.f->flashID == -1)
+    if ((op == Op::BankErase || op == Op::WriteChip) && r.f->flashID == -1)
         r.f->readFlashID();
     r.f->ctl.setText(Ctl::hexadr, hexAll(kDebugAddress));
     r.f->ctl.setText(Ctl::hexdat, QStringLiteral("5A"));
@@ -94,6 +105,8 @@
     case Op::Identify: f.erase_Click(); break;
     case Op::DebugRead: f.dbread_Click(); break;
     case Op::DebugProgram: f.dbprog_Click(); break;
+    case Op::Compare: f.compareChip_Click(); break;
+    case Op::WriteChip: f.writeChip_Click(); break;
     }
 }
 
@@ -106,9 +119,24 @@
     case Op::Read:
     case Op::Verify:
     case Op::BlankCheck:
-    case Op::Program: return frame + 3000;
+    case Op::Program:
+    case Op::Compare:
+    case Op::WriteChip: return frame + 3000;
     default: return frame + 4;   // inside the command sequence or before the read
     }
+}
+
+// Block 2 as the buffer holds it, and as the chip's array holds it.
+std::vector<uint8_t> bufferBytes(const OpRig &r)
+{
+    const auto first = r.f->flashBuf.begin() + r.start(kBlock2);
+    return std::vector<uint8_t>(first, first + r.length(kBlock2));
+}
+
+std::vector<uint8_t> chipBytes(const OpRig &r)
+{
+    const auto first = r.board.memory().begin() + r.start(kBlock2);
+    return std::vector<uint8_t>(first, first + r.length(kBlock2));
 }
 
 bool succeeded(const OpRig &r, const OpCase &c, qsizetype mark)
@@ -246,6 +274,88 @@
         EXPECT_TRUE(r.logSince(next).endsWith(
             QStringLiteral("Verify OK, Zelno Board and Buffer contains the same data\r\n\r\n")))
             << r.logSince(next).toStdString();
+    }
+}
+
+// A board lost during Compare or Write to chip: the closing line names the run, the
+// buffer keeps its data, and the run can be repeated on whatever the chip holds by then.
+TEST(Faults, LostCompareAndWriteKeepTheBufferAndCanBeRepeated)
+{
+    for (const OpCase &c : kOps) {
+        if (c.op != Op::Compare && c.op != Op::WriteChip)
+            continue;
+        SCOPED_TRACE(c.name);
+        OpRig r(chipSettings(0x01DA));
+        r.clock.autoAdvance = 0.001;
+        prepare(r, c.op);
+        const std::vector<uint8_t> image = bufferBytes(r);
+        r.board.unplugAfterCalls(callsIntoTheRun(c.op));
+        qsizetype mark = r.log().size();
+
+        run(r, c.op);
+
+        EXPECT_TRUE(r.logSince(mark).contains(kLost + QLatin1String(c.name) + QStringLiteral(",")))
+            << r.logSince(mark).toStdString();
+        EXPECT_TRUE(bufferBytes(r) == image);
+
+        // The board comes back; chip and buffer stay as the lost run left them.
+        r.board.plugInAfterCalls(25);
+        r.f->TimerSwitch_Timer();
+        r.selectBank(kBlock2);
+        mark = r.log().size();
+        run(r, c.op);
+        EXPECT_TRUE(succeeded(r, c, mark)) << r.logSince(mark).toStdString();
+        EXPECT_TRUE(chipBytes(r) == image);
+
+        run(r, Op::Compare);
+        EXPECT_TRUE(r.f->differences.run() == Differences::Run::Compare);
+        EXPECT_TRUE(r.f->differences.list().empty());
+        expectUsable(r);
+    }
+}
+
+// Compare counts the stuck bit as one differing byte and records both values; Write to
+// chip can't bring that byte to the buffer's value and must not end as a success.
+TEST(Faults, StuckBitShowsInCompareAndFailsTheWrite)
+{
+    constexpr int32_t kStuck = 0x4A0B3;
+    for (const OpCase &c : kOps) {
+        if (c.op != Op::Compare && c.op != Op::WriteChip)
+            continue;
+        SCOPED_TRACE(c.name);
+        zelnosim::Settings s = chipSettings(0x01DA);
+        s.stuckAtZero = {{kStuck, 0x80}};
+        OpRig r(s);
+        r.clock.autoAdvance = 0.001;
+        prepare(r, c.op);
+        // The image wants bit 7 set at the stuck byte.
+        r.f->flashBuf[kStuck] |= 0x80;
+        const uint8_t wanted = r.f->flashBuf[kStuck];
+        if (c.op == Op::Compare)
+            r.board.memory()[kStuck] = wanted;
+        const std::vector<uint8_t> image = bufferBytes(r);
+        r.board.setTracing(true);
+        const qsizetype mark = r.log().size();
+
+        run(r, c.op);
+
+        const QString log = r.logSince(mark);
+        EXPECT_FALSE(succeeded(r, c, mark)) << log.toStdString();
+        EXPECT_FALSE(log.contains(kLost)) << log.toStdString();
+        EXPECT_TRUE(bracketedByAccess(r.board.trace()));
+        EXPECT_FALSE(r.board.inBypass());
+        EXPECT_TRUE(bufferBytes(r) == image);
+        expectUsable(r);
+        if (c.op != Op::Compare)
+            continue;
+
+        EXPECT_TRUE(log.contains(QStringLiteral("Compare: 1 byte differs in 0x040000"))) << log.toStdString();
+        const auto &found = r.f->differences.list();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].address, kStuck);
+        EXPECT_EQ(found[0].expected, wanted);
+        EXPECT_EQ(found[0].actual, wanted & 0x7F);
+        EXPECT_FALSE(found[0].agreedLater);
     }
 }
 
